The stand-in's 68000 code is laid into the ROM as bare words whose positions are counted by hand. Branch displacements are literals, the tail of the tick's caller is placed at a fixed byte offset, and each address is split into halves where it is used. Nothing notices when a routine grows into the next one. Changing one instruction can therefore silently break a branch or overwrite a neighbour. I want displacements and positions worked out from the code itself, and an overrun caught in debug builds. The words in the ROM must stay exactly as they are today.

The stand-in is a handful of small 68000 routines written as hexadecimal words. Today `put` takes a start offset and a list of words and stores them one after another in `m.rom`. It knows nothing about what the words mean or where the routine has to stop, so whoever writes the list has to get every position right.

There are three kinds of hand counting. Branches carry literal displacements: 0x6704 in the trap entry, 0x60FA in the idle loop and 0x60FE in the stubs. The tick's caller is written in two parts, and the second starts at `kRomTick + 14` because the first happens to be seven words long. Finally, every absolute address is spelled as a `high` and `low` pair, which makes the trap entry long and hard to compare with its comments.

The failure mode is quiet. Suppose I add a one-word instruction to the trap entry between `kJsrA0` and `kRte`. The word 0x6704 still assembles, but it now lands on the new instruction instead of the RTE, and the displacement should have become 6. Likewise, an extra word in the first part of `setTickRoutine` would be overwritten by the second part, because 14 would no longer be the length of what precedes it.

Running past a routine's space is just as quiet. The offsets in `machine_state.h` leave 0x40 bytes between `kRomXbios` and `kRomGemdos`, and only 8 between `kRomCaller` and `kRomIdle`. An XBIOS entry that outgrew its space would have its end overwritten when the GEMDOS entry is written after it, and the song would fail far from the cause.

I want a small writer that holds a position and a limit for one routine. `RomWriter` carries the machine, the next offset `at` and the routine's `end`. It stores words in order and asserts before each one that it still fits. Its other members cover the needs these routines have: an instruction ending in an absolute long address, the same for a port, a branch back and a branch ahead.

A full assembler with a named method for each instruction would be too much for code of this size. The existing style of a hexadecimal opcode with the mnemonic beside it reads well enough, so I keep it. What goes wrong is the arithmetic between instructions, and that is the part I hand over. The only opcodes that gain names are `kBraShort` and `kBeqShort`, because their low byte is filled in by the writer.

The displacement rule lives in one place, `shortBranch`. On the 68000 a short branch counts from the word after the branch, so the distance is the target minus the branch's offset minus 2. A distance of zero cannot be encoded in the short form, since a zero byte announces a word displacement, and the range is -128 to 127. The function asserts both conditions before it merges the low byte into the opcode.

For the idle loop, the present lines store 0x4E72, 0x2300 and 0x60FA from offset 0x008. In the new form the branch is written at 0x00C with 0x008 as its target, so the distance is 0x008 - 0x00E = -6, whose low byte is 0xFA. The stored word is again 0x60FA. A stub branches to its own offset, which gives -2 and therefore 0x60FE as before.

The forward branch in the XBIOS entry works the same way once its target is known. Twenty words come before it, so it sits at 0x060 + 40 = 0x088. `branchAhead` stores the bare 0x6700 and returns that offset. After the MOVEA and the JSR the position is 0x08E, so `land` computes 0x08E - 0x08A = 4 and the word becomes 0x6704, exactly what is there now. The GEMDOS entry gets the same value because only its start and its frame port differ.

The caller deserves special care because it does not end in a jump. It runs `jsr (a0)`, stores D0 in the returned port and then continues into the idle loop at the next address. Being short would be as wrong as being long here, since the processor would execute whatever words lie in the gap. I therefore also assert that the position after the caller equals `kRomIdle`. Its four words fill the 8 bytes exactly, so this holds today.

In `setTickRoutine` the four NOPs stay when there is no in-service bit to clear. They look like padding that a sequential writer no longer needs, but removing them would shorten the tick and change when the following instructions run. They also match the four words of the BCLR in the other branch. The machine calls this function again each time a tick is set, so the writer has to start from `kRomTick` on every call, and it does because it is a local object.

The stubs need a matching start in two places: where their code is written and where the vectors are pointed at them. Today both repeat `kRomUnhandled + vector * 4`. I give that calculation one home in `unhandledStub`, together with a `static_assert` that 256 stubs of 4 bytes end exactly at `kRomBytes`. From the header that is 0x400 + 0x400 = 0x800. I leave the call `setTickRoutine(m, kRomReturn, 0, 0)` alone, although its argument lacks `kStandInBase`, because setting a tick replaces that routine before a vector is pointed at the tick's caller.

I use `assert` rather than an exception because an overrun is a mistake in this source, not something a replay can cause: no routine's length depends on the address passed in. With `NDEBUG` defined the checks vanish and the words are stored as they are now. `RomWriter` is a plain struct with public members, which also avoids an unused private field warning for `end` in such a build. The functions declared in `machine_state.h` keep their signatures, so their callers need no change.

A test should pin the ROM words rather than the writer. After `buildStandIn`, I would check the whole XBIOS entry against its 24 expected words, the idle loop's 0x60FA, and the first and last stubs at 0x400 and 0x7FC. For the tick it should call `setTickRoutine` once with an in-service register and once with 0, and expect the RTE as the twelfth word both times. Behaviour tests that time the tick should give the same cycle counts, since the instructions are the same.

@@ -5,6 +5,7 @@
 // replay makes through trap #14 (XBIOS) and trap #1 (GEMDOS) enter a few
 // instructions that hand the exception frame to the machine through ports
 // and take back D0 and the stacks; the machine answers in C++ below.
+#include <cassert>
 #include <initializer_list>
 
 #include "machine_state.h"
@@ -16,11 +17,16 @@
 constexpr uint16_t kRte = 0x4E73;
 constexpr uint16_t kNop = 0x4E71;
 constexpr uint16_t kJsrA0 = 0x4E90;
+constexpr uint16_t kBraShort = 0x6000;  // the low byte takes the displacement
+constexpr uint16_t kBeqShort = 0x6700;
 constexpr int kVectorSpurious = 24;
 constexpr int kVectorHblank = 26;
 constexpr int kVectorVblank = 28;
 constexpr int kVectorGemdos = 33;
 constexpr int kVectorXbios = 46;
+constexpr int kVectorCount = 256;
+constexpr uint32_t kStubBytes = 4;
+static_assert(kRomUnhandled + kVectorCount * kStubBytes == kRomBytes, "the stubs fill the rom's end");
 constexpr uint16_t kFlagS = 0x2000;
 constexpr uint32_t kErrorNoFunction = static_cast<uint32_t>(-32);
 
@@ -31,42 +37,72 @@
     return static_cast<uint16_t>(value);
 }
 
-void put(MachineState& m, uint32_t offset, std::initializer_list<uint16_t> words) {
-    for (uint16_t word : words) {
-        m.rom[offset / 2] = word;
-        offset += 2;
-    }
+// Lays code into one routine's part of the rom, word after word from `at`,
+// and works out its short branches. No routine may run past `end`.
+struct RomWriter {
+    MachineState& m;
+    uint32_t at;
+    uint32_t end;
+
+    void words(std::initializer_list<uint16_t> list) {
+        for (uint16_t word : list) {
+            assert(at + 2 <= end);
+            m.rom[at / 2] = word;
+            at += 2;
+        }
+    }
+    // An instruction whose last operand is an absolute long address.
+    void absolute(std::initializer_list<uint16_t> instruction, uint32_t address) {
+        words(instruction);
+        words({high(address), low(address)});
+    }
+    // An instruction on one of the stand-in's ports.
+    void onPort(uint16_t instruction, uint32_t portOffset) {
+        absolute({instruction}, kStandInBase + portOffset);
+    }
+    // A branch to a place already written.
+    void branchBack(uint16_t branch, uint32_t target) {
+        words({shortBranch(branch, at, target)});
+    }
+    // A branch to a place still to come: land(), given the offset returned
+    // here, leads it to the next instruction written.
+    uint32_t branchAhead(uint16_t branch) {
+        const uint32_t from = at;
+        words({branch});
+        return from;
+    }
+    void land(uint32_t from) {
+        m.rom[from / 2] = shortBranch(m.rom[from / 2], from, at);
+    }
+    // The distance counts from the word after the branch; 0 would announce
+    // a word displacement instead.
+    static uint16_t shortBranch(uint16_t branch, uint32_t from, uint32_t target) {
+        const int distance = static_cast<int>(target) - static_cast<int>(from + 2);
+        assert(distance != 0 && distance >= -128 && distance <= 127);
+        return static_cast<uint16_t>(branch | (distance & 0xFF));
+    }
+};
+
+// Where the stub of a vector nobody handles lies in the rom.
+uint32_t unhandledStub(int vector) {
+    return kRomUnhandled + static_cast<uint32_t>(vector) * kStubBytes;
 }
 
 // Trap #14 and trap #1 alike: the user stack and the frame's address out,
 // D0, the stacks and a routine to call (Supexec) back, then RTE.
-void putOsEntry(MachineState& m, uint32_t offset, uint32_t framePort) {
-    const uint32_t base = kStandInBase;
-    put(m, offset,
-        {0x4E68,  // move.l usp,a0
-         0x23C8,
-         high(base + kPortUsp),
-         low(base + kPortUsp),  // move.l a0,(usp port)
-         0x23CF,
-         high(base + framePort),
-         low(base + framePort),  // move.l sp,(frame port)
-         0x2039,
-         high(base + kPortResult),
-         low(base + kPortResult),  // move.l (result),d0
-         0x2279,
-         high(base + kPortNewUsp),
-         low(base + kPortNewUsp),  // movea.l (new usp),a1
-         0x4E61,                   // move.l a1,usp
-         0x2E79,
-         high(base + kPortNewSsp),
-         low(base + kPortNewSsp),  // movea.l (new ssp),sp
-         0x2239,
-         high(base + kPortRoutine),
-         low(base + kPortRoutine),  // move.l (routine),d1
-         0x6704,                    // beq.s the rte
-         0x2041,                    // movea.l d1,a0
-         kJsrA0,
-         kRte});
+void putOsEntry(RomWriter code, uint32_t framePort) {
+    code.words({0x4E68});               // move.l usp,a0
+    code.onPort(0x23C8, kPortUsp);      // move.l a0,(usp port)
+    code.onPort(0x23CF, framePort);     // move.l sp,(frame port)
+    code.onPort(0x2039, kPortResult);   // move.l (result),d0
+    code.onPort(0x2279, kPortNewUsp);   // movea.l (new usp),a1
+    code.words({0x4E61});               // move.l a1,usp
+    code.onPort(0x2E79, kPortNewSsp);   // movea.l (new ssp),sp
+    code.onPort(0x2239, kPortRoutine);  // move.l (routine),d1
+    const uint32_t noRoutine = code.branchAhead(kBeqShort);
+    code.words({0x2041, kJsrA0});  // movea.l d1,a0; jsr (a0)
+    code.land(noRoutine);
+    code.words({kRte});
 }
 
 uint32_t& port(MachineState& m, uint32_t offset) {
@@ -187,20 +223,28 @@
 }
 
 void buildStandIn(MachineState& m) {
-    const uint32_t returned = kStandInBase + kPortReturned;
-    put(m, kRomCaller, {kJsrA0, 0x33C0, high(returned), low(returned)});  // jsr (a0); move.w d0,(returned)
-    put(m, kRomIdle, {0x4E72, 0x2300, 0x60FA});                           // stop #$2300; bra.s the stop
-    put(m, kRomReturn, {kRte});
+    RomWriter caller{m, kRomCaller, kRomIdle};
+    caller.words({kJsrA0});
+    caller.onPort(0x33C0, kPortReturned);  // move.w d0,(returned)
+    assert(caller.at == kRomIdle);         // the caller runs on into the idle loop
+    RomWriter idle{m, kRomIdle, kRomReturn};
+    idle.words({0x4E72, 0x2300});  // stop #$2300
+    idle.branchBack(kBraShort, kRomIdle);
+    RomWriter{m, kRomReturn, kRomTick}.words({kRte});
     setTickRoutine(m, kRomReturn, 0, 0);
-    putOsEntry(m, kRomXbios, kPortXbios);
-    putOsEntry(m, kRomGemdos, kPortGemdos);
-    for (uint32_t vector = 0; vector < 256; ++vector)
-        put(m, kRomUnhandled + vector * 4, {0x60FE, kNop});  // bra.s to itself, never run past
+    putOsEntry({m, kRomXbios, kRomGemdos}, kPortXbios);
+    putOsEntry({m, kRomGemdos, kRomUnhandled}, kPortGemdos);
+    for (int vector = 0; vector < kVectorCount; ++vector) {
+        const uint32_t stub = unhandledStub(vector);
+        RomWriter code{m, stub, stub + kStubBytes};
+        code.branchBack(kBraShort, stub);  // to itself
+        code.words({kNop});                // never run
+    }
     // The vectors: every exception stops the song unless the replay takes it.
     setVector(m, 0, kSupervisorStack);
     setVector(m, 1, kStandInBase + kRomIdle);
-    for (int vector = 2; vector < 256; ++vector)
-        setVector(m, vector, kStandInBase + kRomUnhandled + vector * 4);
+    for (int vector = 2; vector < kVectorCount; ++vector)
+        setVector(m, vector, kStandInBase + unhandledStub(vector));
     for (int vector : {kVectorSpurious, kVectorHblank, kVectorVblank})
         setVector(m, vector, kStandInBase + kRomReturn);
     setVector(m, kVectorXbios, kStandInBase + kRomXbios);
@@ -208,12 +252,15 @@
 }
 
 void setTickRoutine(MachineState& m, uint32_t routine, uint32_t isrAddress, int isrBit) {
-    put(m, kRomTick, {0x48E7, 0xFFFE, 0x4EB9, high(routine), low(routine), 0x4CDF, 0x7FFF});
+    RomWriter code{m, kRomTick, kRomXbios};
+    code.words({0x48E7, 0xFFFE});      // movem.l d0-d7/a0-a6,-(sp)
+    code.absolute({0x4EB9}, routine);  // jsr (routine)
+    code.words({0x4CDF, 0x7FFF});      // movem.l (sp)+,d0-d7/a0-a6
     if (isrAddress != 0)
-        put(m, kRomTick + 14,
-            {0x08B9, static_cast<uint16_t>(isrBit), high(isrAddress), low(isrAddress), kRte});
+        code.absolute({0x08B9, static_cast<uint16_t>(isrBit)}, isrAddress);  // bclr #bit,(isr)
     else
-        put(m, kRomTick + 14, {kNop, kNop, kNop, kNop, kRte});
+        code.words({kNop, kNop, kNop, kNop});  // as many words as the bclr
+    code.words({kRte});
 }
 
 void answerOsCall(MachineState& m, uint64_t cycle) {
